A saved income list that holds a value that is not a finite number stops the payments of left builds. The check made when an income is stored does not cover values that arrive with the loaded record, so one NaN or infinity spoils the total and the incomes of all the other builds are lost with it.

Such a value should count as 0, both when the list is loaded and when the payment is worked out. The saved record should be repaired on loading, with each remaining income still belonging to its own build. Lists with only finite incomes should behave as they do now.

The incomes of left builds live in `gpsInBuildsList`, one float per build index. `AddToGPSList` already treats a value that is not finite as 0 before storing it, and its comment says why: such a value would make later payments and the saved record not a number. `OnCreate`, however, takes whatever `LoadAccumulatedScoreList` returns and assigns it to `gpsInBuildsList` without looking at the entries. The rule therefore holds for values stored by `AddToGPSList`, but not for values that are already in the record.

The damage spreads because the payment is derived from one sum. `COR_AccumulateScore` adds up the whole list with `std::accumulate`, subtracts the income of the current build and clamps the result with `std::max(sum - current, 0.0f)`. A single NaN makes `sum` NaN, and the clamp does not help: `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. `amount` is then NaN too.

Take the incomes 2, infinity and 5 with the player in build 1. Today `sum` is infinity and `current` is infinity, so the difference is NaN and `amount` is NaN. In build 0 the same list gives infinity minus 2, which is still infinity. `ScoreManager::IncreaseScore` ignores a gain that is not a finite number, so in both builds the player receives nothing, although builds 0 and 2 hold perfectly good incomes.

With the new rule the infinity counts as 0. In build 1, `sum` is 7, `current` is 0 and `amount` is 7. In build 0, `sum` is again 7, `current` is 2 and `amount` is 5. An ordinary list is unaffected: 2, 3 and 5 in build 1 still give a sum of 10 and a payment of 7, because a finite income passes through unchanged and the additions happen in the same order from the same starting value.

I want the rule in one place, so I put it in a small function, `PayableIncome`, and use it for storing, repairing and reading. Replacing the value with 0 is the choice `AddToGPSList` already makes, and inventing a better estimate would need data that the list does not hold. The loss is probably temporary anyway, since leaving that build again stores a fresh income at the same index.

On loading, I repair the list in place rather than building a cleaned copy. The save manager hands out the stored list itself, so changing it changes the record, and a separate copy would leave the bad value behind in the old object. Erasing the bad entries would also be wrong: the position in the list is the build index, so removing entry 1 would shift the income of build 2 to build 1. Keeping the entry as 0 also keeps the list size, which `OnBuildChanged` compares with the build index when it resumes payment after loading.

The repaired list is passed to `SaveAccumulatedScoreList` only if an entry was actually changed. Accumulated scores are probably among the saves that write the file at once, and a sound record should not cause an extra write at every start. The call passes the same shared list that `AddToGPSList` passes, so it introduces no new use of the save interface. If saving is disabled, the list in memory is repaired all the same, and payments work for that run.

Repairing at load alone would cover the record, but the list is a public member and is shared with the record, so other code can write to it directly later. For that reason the task also reads the incomes through `PayableIncome`. It has to do so for both the total and the current build. If only the total skipped an infinity, subtracting an infinite `current` would give minus infinity, the clamp would turn that into 0, and the other builds would again pay nothing. The bounds check on the current index keeps its meaning: a negative index, or one past the end of the list, has an income of 0.

Two things stay deliberately as they are. Negative finite incomes are still stored and summed, and the existing clamp keeps the payment from going below 0. Finite incomes so large that their sum overflows a float still produce infinity. Capping that sum would send enormous gains to the wallet and could push the money itself towards infinity, so it is a separate decision and does not belong to a rule about damaged entries.

A test should create the component on a record holding 2, NaN and 5, and check that the list becomes 2, 0 and 5 with its size still 3, and that build 1 is then paid 7. The same case with infinity should be run in builds 0 and 1, expecting 5 and 7. Another case should write a NaN into the list after creation and start the task, which exercises the reading side alone. A finite record should come through loading unchanged, ideally with a check that it triggers no save.

@@ -3,7 +3,8 @@
  * When a build's balls are destroyed, its gain is stored and a restart is requested; the next
  * handled build change carries the restart out with the new index. That order matters, because the
  * task works out its amount only once, at its start. Moving to another set empties the list and
- * drops the task.
+ * drops the task. A loaded income that is not a finite number is set to 0 and the repaired list is
+ * saved, so that one damaged entry does not cost the player the income of the other builds.
  */
 #include "game/economy/AccumulateBuildScore.h"
 
@@ -30,12 +31,46 @@
 // pay.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 
+// What a build's income counts for. One that is not a finite number would make the total, every
+// payment and the saved record not a number: such a build pays nothing.
+float PayableIncome(float income) {
+    return std::isfinite(income) ? income : 0.0f;
+}
+
+// Sets the incomes that are not finite numbers to 0 and returns whether there were any. Their
+// entries stay in the list, because the position of an income is the index of its build.
+bool RepairIncomes(std::vector<float>& incomes) {
+    bool repaired = false;
+    for (float& income : incomes) {
+        if (std::isfinite(income)) continue;
+        income = PayableIncome(income);
+        repaired = true;
+    }
+    return repaired;
+}
+
+float TotalIncome(const std::vector<float>& incomes) {
+    return std::accumulate(incomes.begin(), incomes.end(), 0.0f,
+                           [](float total, float income) { return total + PayableIncome(income); });
+}
+
+// 0 for an index outside the list: that build has no stored income.
+float IncomeOfBuild(const std::vector<float>& incomes, int buildIndex) {
+    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= incomes.size()) return 0.0f;
+    return PayableIncome(incomes[static_cast<std::size_t>(buildIndex)]);
+}
+
 }  // namespace
 
 void AccumulateBuildScore::OnCreate() {
     // Without a saved list the empty one made with the component stays, so the pointer is never
     // null here.
-    if (auto saved = SaveAndLoadManager::LoadAccumulatedScoreList()) gpsInBuildsList = saved;
+    if (auto saved = SaveAndLoadManager::LoadAccumulatedScoreList()) {
+        gpsInBuildsList = saved;
+        // Repaired in place, since the list is the saved record itself. A sound record is not
+        // written again.
+        if (RepairIncomes(*gpsInBuildsList)) SaveAndLoadManager::SaveAccumulatedScoreList(gpsInBuildsList);
+    }
     // The listeners hold a reference and test it, so an announcement after this component is gone
     // does nothing.
     const Ref<AccumulateBuildScore> self(this);
@@ -90,9 +125,8 @@
     std::vector<float>& list = *gpsInBuildsList;
     // With one entry stored, index 3 grows the list to four, and builds 1 and 2 read as 0.
     if (static_cast<std::size_t>(index) >= list.size()) list.resize(static_cast<std::size_t>(index) + 1, 0.0f);
-    // An income that is not a finite number would make every later payment, and the saved
-    // record, not a number: such a build pays nothing.
-    list[static_cast<std::size_t>(index)] = std::isfinite(value) ? value : 0.0f;
+    // Checked before it is stored, so that the saved record stays sound.
+    list[static_cast<std::size_t>(index)] = PayableIncome(value);
     SaveAndLoadManager::SaveAccumulatedScoreList(gpsInBuildsList);
 }
 
@@ -115,12 +149,12 @@
 // Sum and amount are fixed before the loop, so later changes to the list count only after a
 // restart. For incomes 2, 3 and 5 with the player in build 1, the label shows 10 and each payment
 // is 7. The first payment comes before the first wait.
+// The list is open to other code after loading, so the incomes are checked here too: for 2,
+// infinity and 5 in build 1, the label shows 7 and each payment is 7.
 Task AccumulateBuildScore::COR_AccumulateScore() {
     const std::vector<float>& list = *gpsInBuildsList;
-    const float sum = std::accumulate(list.begin(), list.end(), 0.0f);
-    const float current = currentBuildIndex >= 0 && static_cast<std::size_t>(currentBuildIndex) < list.size()
-                              ? list[static_cast<std::size_t>(currentBuildIndex)]
-                              : 0.0f;
+    const float sum = TotalIncome(list);
+    const float current = IncomeOfBuild(list, currentBuildIndex);
     // The current build is left out of the payment. A negative remainder becomes 0, so the task
     // cannot take money away.
     const float amount = std::max(sum - current, 0.0f);
